In the smileys window, a page whose load has failed or timed out leaves the user stuck: no command asks for that same page again. The keyboard is no help either, since the only key the window handles itself is Escape.

Please add a "Recharger" button, with F5 doing the same, that asks again for the page currently chosen. Let Ctrl+Page Up and Ctrl+Page Down move to the previous and next page. Reloading must stay unavailable while a load is still pending, so that repeated requests cannot keep the window from closing. The six page buttons, Escape and "Copier" keep working as they do.

The window has six page buttons, and each one calls ChargerPage with its own index when it raises wxEVT_RADIOBUTTON. That is the only way the user starts a load. ChargerPage begins by setting m_pret and m_fermable to false, so every request puts the window back into the pending state until the load settles.

This works for going from one page to another, but not for trying the same page again. If page 3 fails, its button is already chosen. Whether another click on a chosen wxRadioButton raises the event depends on the toolkit, and nothing in the window suggests trying it. The dependable way out is to choose another page and come back, which costs an extra load of a page the user does not want.

The keyboard has a similar gap. The wxEVT_CHAR_HOOK handler recognises Escape without modifiers and skips everything else. The arrow keys probably move within the radio group once it has the focus, but ChargerPage probably hands the focus back to the number field after each request, so going through several pages means tabbing back each time. Ctrl+Page Up and Ctrl+Page Down work wherever the focus is, provided the key event reaches the dialog, as Escape already requires.

I want one visible button for the reload and keys for the three commands. Previous and next buttons would only repeat what the six page buttons already give a mouse user, so I leave them out. Page Up and Page Down without Ctrl must be skipped as before, because a web view scrolls with them. F5 and the Ctrl combinations are matched on their exact modifiers, so Shift+F5 or Ctrl+Shift+Page Down still goes through as it does today.

The important restriction concerns when a reload is allowed. The constructor's attenteMs is 30000 by default, and it bounds how long a page can hold the window open. If F5 called ChargerPage at any time, a user pressing it every 20 seconds on a silent site would restart that wait each time, and the window would never become closable. So a reload is accepted only when Fermable() is true, which means the page has loaded, the load has failed or the wait has run out. It also requires m_web, since without a view there is nothing to reload.

Using Fermable() is better than a separate flag. It already expresses "this load has settled", and the comment at the top of the file requires every way a load can end to set m_pret or m_fermable. A second flag would have to be kept in step in each of those places. It would also need a new member in the class declaration, whereas everything here can stay local to this source file.

The current page index also needs a source. AdressePage() cannot give it, because the address is empty when the pattern gave none to load, and that is a case where a reload is useful. The page buttons do know it, so PageChoisie returns the index of the one whose GetValue() is true. It falls back to 0, although ChargerPage probably selects a button before anything else can ask.

The decision itself goes into a small function, PageVisee, which takes the command, the current index and whether a reload is allowed, and returns the target index or -1. Take index 2, the third button, after a failed load. Today F5 is skipped by the hook and nothing is requested. With the change, CommandeDeTouche gives Recharger, PageVisee returns 2 and ChargerPage(2) runs. If F5 is pressed again before that load settles, Fermable() is false, PageVisee returns -1 and the pending load is left alone. Key repeat on F5 is therefore harmless as well.

The ends of the range follow from the same function. On the first page, index 0, Precedente gives -1 and nothing happens. On the last page, index 5, Suivante checks 5 + 1 < 6, which is false, and also gives -1. From index 4 it gives 5. I prefer stopping to wrapping round: holding Ctrl+Page Down then ends on the sixth page rather than requesting pages endlessly. Previous and next are not blocked by a pending load, because the page buttons are not blocked by one either.

The hook has to separate a key that is not a page command from a page command that currently leads nowhere. Only the first is skipped. A Ctrl+Page Up on the first page is consumed, so that the control with the focus does not give it some other effect. Escape is still tested first with the same condition and still calls Close().

The button's state should follow the same rule as its action. I bind wxEVT_UPDATE_UI for wxID_REFRESH and enable the button when PageVisee gives a page for Recharger. The alternative is an explicit Enable call at every point where a load starts or settles, and it breaks as soon as one point is forgotten. The price is that the button changes at the next idle time rather than at once. That is safe because a click goes through the same check before it reaches ChargerPage.

A few surrounding details change too. "Recharger" joins "Copier" in the RangeeBoutons call, so it gets an Alt letter of its own. "Copier" stays first in the list and probably keeps its letter, which still has to be checked. The page count becomes kNbPages, taken from kIdsPagesSmileys, and both button loops use it so that they agree with the bounds of the new commands. Tooltips mention the keys, since nothing else would reveal them.

One interaction with the web view matters. After the wait has run out, the earlier load may still be running when the same address is requested again, and the view can then report that earlier load as cancelled. OnErreur returns at once when annule is true, so the report does not mark the new load as failed. The comment there speaks only of another page being asked for, so it has to mention this case. The comments at the top of the file and above ChargerPage need the same care.

Tests can drive this through events sent to the dialog. With a wait of 1000 ms and an address that never answers, a wxID_REFRESH button event before the wait ends should leave the pending load alone, and one sent after Fermable() becomes true should make it false again. Ctrl+Page Down from the first page should select the second button, and Ctrl+Page Up there should leave the first one selected. Plain Page Down should change no page. A case without a web view should find "Recharger" disabled after UI updates have been processed.

@@ -1,14 +1,18 @@
 /*
  * Shows pages of smileys from a web address and copies the code of the one whose number is typed.
- * Choosing a page resets the load state, starts a timer and asks the web view for the address; the
- * view's callbacks or the timer then settle the state. That state decides whether the window may
- * close, so every way a load can end has to set m_pret or m_fermable. Copying is separate: it
- * takes the code from the configuration and does not wait for the page.
+ * Choosing a page, or asking for the chosen one again, resets the load state, starts a timer and
+ * asks the web view for the address; the view's callbacks or the timer then settle the state. That
+ * state decides whether the window may close and whether the page may be asked for again, so every
+ * way a load can end has to set m_pret or m_fermable. Copying is separate: it takes the code from
+ * the configuration and does not wait for the page.
+ * Besides the six page buttons, "Recharger" or F5 asks for the page again, and Ctrl with Page Up or
+ * Page Down goes to the page before or after.
  */
 #include "tools/BrowserIconsDlg.h"
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -45,6 +49,53 @@
   if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
   const unsigned long n = std::stoul(t);
   return n >= 1 && n <= 999 ? static_cast<unsigned>(n) : 0;
+}
+
+constexpr int kNbPages = static_cast<int>(std::size(kIdsPagesSmileys));
+
+// What can be asked about the pages besides choosing one by its button.
+enum class CommandePage { Aucune, Precedente, Suivante, Recharger };
+
+// The command a key stands for. Page Up and Page Down alone are left to the control that has the
+// focus, since a web view scrolls with them; with Ctrl they change pages, as they change tabs in
+// a browser.
+CommandePage CommandeDeTouche(const wxKeyEvent& e) {
+  switch (e.GetKeyCode()) {
+    case WXK_F5:
+      return e.GetModifiers() == wxMOD_NONE ? CommandePage::Recharger : CommandePage::Aucune;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return e.GetModifiers() == wxMOD_CONTROL ? CommandePage::Precedente : CommandePage::Aucune;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return e.GetModifiers() == wxMOD_CONTROL ? CommandePage::Suivante : CommandePage::Aucune;
+    default:
+      return CommandePage::Aucune;
+  }
+}
+
+// The index of the page whose button is chosen. The address kept by the window cannot tell it: it
+// is empty when there was none to load.
+int PageChoisie(wxRadioButton* const (&pages)[kNbPages]) {
+  for (int i = 0; i < kNbPages; ++i)
+    if (pages[i]->GetValue()) return i;
+  return 0;
+}
+
+// The index of the page `commande` leads to from the page of index `page`, or -1 when it leads
+// nowhere: before the first page, after the last one, or when the page cannot be asked for again.
+int PageVisee(CommandePage commande, int page, bool rechargeable) {
+  switch (commande) {
+    case CommandePage::Precedente:
+      return page - 1;  // already -1 from the first page
+    case CommandePage::Suivante:
+      return page + 1 < kNbPages ? page + 1 : -1;
+    case CommandePage::Recharger:
+      return rechargeable ? page : -1;
+    case CommandePage::Aucune:
+      break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,13 +123,19 @@
                               wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
   droite->Add(m_statut, wxSizerFlags().Expand().Border(wxBOTTOM, 8));
   auto* pages = new wxBoxSizer(wxHORIZONTAL);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kNbPages; ++i) {
     // Only the first button opens a group, so the six exclude each other.
     m_pages[i] = new wxRadioButton(this, kIdsPagesSmileys[i], std::to_string(i + 1), wxDefaultPosition, wxDefaultSize,
                                    i == 0 ? wxRB_GROUP : 0);
+    m_pages[i]->SetToolTip("Ctrl + Pg Haut ou Ctrl + Pg Bas : changer de page");
     pages->Add(m_pages[i], wxSizerFlags().Border(wxRIGHT, 6));
   }
-  droite->Add(pages, wxSizerFlags().Border(wxBOTTOM, 12));
+  droite->Add(pages, wxSizerFlags().Border(wxBOTTOM, 6));
+  // Asks for the chosen page again, after a load that failed or got no answer: the page buttons
+  // only serve to choose another one.
+  auto* recharger = new wxButton(this, wxID_REFRESH, "Recharger");
+  recharger->SetToolTip("F5 : demander la page une nouvelle fois");
+  droite->Add(recharger, wxSizerFlags().Border(wxBOTTOM, 12));
 
   wxFont grosChiffre = GetFont();
   grosChiffre.SetPointSize(grosChiffre.GetPointSize() * 2);
@@ -119,8 +176,24 @@
   // Editing the number clears the status, so a message about the smiley copied before does not
   // stay beside a new number.
   m_numero->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Statut({}); });
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kNbPages; ++i)
     m_pages[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { ChargerPage(i); });
+  // The page can be asked for again once its load has settled, which is also when the window may
+  // close. During a load each request would start the wait over, and repeated ones could keep the
+  // window from ever closing.
+  auto visee = [this](CommandePage commande) {
+    return PageVisee(commande, PageChoisie(m_pages), m_web && Fermable());
+  };
+  // Does nothing for a command that leads nowhere.
+  auto executer = [this, visee](CommandePage commande) {
+    const int page = visee(commande);
+    if (page >= 0) ChargerPage(page);
+  };
+  Bind(wxEVT_BUTTON, [executer](wxCommandEvent&) { executer(CommandePage::Recharger); }, wxID_REFRESH);
+  // The button's state is worked out from the load state at idle time, so no way a load can end has
+  // to enable it. A click that comes before the update is still checked by `executer`.
+  Bind(wxEVT_UPDATE_UI, [visee](wxUpdateUIEvent& e) { e.Enable(visee(CommandePage::Recharger) >= 0); },
+       wxID_REFRESH);
   if (m_web) {
     m_web->m_surNavigation = [this](const wxString& adresse) { OnNavigue(adresse); };
     m_web->m_surChargement = [this](const wxString& adresse) { OnCharge(adresse); };
@@ -136,12 +209,19 @@
     m_fermable = true;
     Statut("le site Rivax ne r\xE9pond pas ...");
   });
-  // Escape asks to close, as the close box does: both wait for the page.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers()) Close();
-    else e.Skip();
+  // Escape asks to close, as the close box does: both wait for the page. The page keys are taken
+  // even when they lead nowhere (on the first or last page, during a load), so that the control
+  // with the focus does not give them another effect.
+  Bind(wxEVT_CHAR_HOOK, [this, executer](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers()) {
+      Close();
+      return;
+    }
+    const CommandePage commande = CommandeDeTouche(e);
+    if (commande == CommandePage::Aucune) e.Skip();
+    else executer(commande);
   });
-  rivax::RangeeBoutons(this, {copier}, nullptr);
+  rivax::RangeeBoutons(this, {copier, recharger}, nullptr);
   // A close that cannot be vetoed goes through even while a page is loading. Destroy lets
   // wxWidgets delete the window once its pending events are handled.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
@@ -175,8 +255,9 @@
   m_numero->SelectAll();
 }
 
-// Starts a load for a page index from 0 to 5. The window cannot be closed again until this load
-// settles, even if the previous page had loaded.
+// Starts a load for a page index from 0 to 5, which may be the page already chosen when it is asked
+// for again. The window cannot be closed again until this load settles, even if the previous one
+// had succeeded.
 void CBrowserIconsDlg::ChargerPage(int page) {
   m_pret = false;
   m_fermable = false;
@@ -229,8 +310,8 @@
 }
 
 void CBrowserIconsDlg::OnErreur(const wxString& adresse, bool annule, const wxString& message) {
-  // Cancelled: another page was asked meanwhile. No address: the empty page in place of a
-  // refused one.
+  // Cancelled: another page was asked meanwhile, or the same one again after the wait had run out.
+  // No address: the empty page in place of a refused one.
   if (annule || PageAutre(adresse)) return;
   g_config.Log(13, "smileys : chargement impossible de %s (%s)", m_adresse.c_str(), FromWx(message).c_str());
   m_attente.Stop();
